In the hidapi backend, `list` builds its result in two separate ways: one when sysfs tells the USB devices, and one when only hidapi's nodes are known. Each fills in the same fields for a node, so they can drift apart. In addition, nodes whose place in the sysfs tree is not known all compare equal in the sort, so their relative order is unspecified although callers count tokens by it. Please have both cases build the list in one way, and keep nodes of unknown place in hidapi's order. Listing must not start allocating memory of its own, and the order must otherwise stay as it is.

The function `list` has to answer one question, which tokens of a vendor are present and in what order, and today it answers in two unrelated ways. When `read_vendor_records` returns false, it hands the work to `list_nodes`, which writes entries straight into `out`. When it returns true, `list` gathers rows, joins hidapi's nodes to them, sorts the rows and copies them out. A change to how a node becomes an entry therefore has to be made in both places.

The duplication is easy to see in the fields. Both paths skip what `counted` refuses, call `locate` with two buffers to fill, make an `entry` from the vendor id, product id and hidapi record, and print `d->path` into `node`. Inside `list` the path is even printed twice, once for a node joined to a USB device and once for a node that stands on its own. Nothing in the code makes these copies agree.

The second problem is the sort. It uses `std::sort` with a comparator that looks only at `place`, and `std::sort` promises nothing about elements that compare equal. Equal places do occur: `locate` leaves the tree path empty for a path that does not start with `/dev/`, and a node whose sysfs record cannot be followed has no place either. Every such node has the same empty key.

That order matters because the public index of `zm_open_key` counts tokens in list order. If two nodes of unknown place may swap between two listings, index 0 may mean a different token each time. A given standard library will probably behave the same way for the same short input, but the code should not depend on that. hidapi's own order is the natural tie-break, since the list already aims to follow it.

There is a related looseness in `locate`. When `location_in_path` fails, `location[0]` is set back to the terminator, so a partial result is not used. When `tree_path_of` fails, `tree` gets no such treatment, and the caller ignores the returned `false` and copies the buffer into `place` anyway. Whether `tree_path_of` ever writes before it fails still has to be checked, but its declaration does not promise that it leaves the buffer alone. A tie-break for unknown places is only sound if unknown really means empty.

So I start with `locate`. It returns a small value, `node_place`, holding the tree path and the port path, both empty by default. If the path is not under `/dev/` or `tree_path_of` fails, it returns a fresh empty value, so no partial text can get out. The boolean goes away, because none of the calls looked at it, and the caller no longer has to declare two buffers of the right sizes and pass them in the right order.

Next I make the case without sysfs an ordinary run of the same code. If `read_vendor_records` returns false, I set `usb_devices` to 0. No USB device rows should then come into being, `devices_with_hid` is 0, and each counted node finds no row to join and stands on its own. That is what `list_nodes` does now, so the function can go. I reset the count explicitly because the declaration does not say what it holds after a failure.

Joining a node to its USB device becomes a lookup, `row_awaiting_node`, which returns the row at the given port path that has no node yet, or null. The present loop finds the last row with that location and then checks separately that its handle is null. The two agree as long as each location appears once among the device rows. That should hold, because a location is the name of a record under `/sys/bus/usb/devices`. An empty location still matches nothing, and a second node for a device that already has one still becomes a row of its own.

For the order, `std::stable_sort` is the obvious candidate, and I decided against it. It usually asks for a temporary buffer, and the library's public contract says that it allocates only the status records and the per-thread error cells. Instead I sort row numbers in a fixed array, `row_order`. The comparator takes the place first and the row number on a tie. No two rows then compare equal, so plain `std::sort` has exactly one possible result.

Sorting numbers also means that the rows stay where they were built, instead of each swap moving a whole `placed` with its tree path and entry. The array is one more static next to `rows` and `records`, under the same rule that one thread at a time lists, so it adds no new restriction on callers. Without sysfs the numbers are left in the order in which the rows came, which is hidapi's order, exactly as that case gives it today.

Take an example where sysfs is readable and hidapi lists `/dev/hidraw7` and then `/dev/hidraw3`, neither with a usable record. Both places should be the empty string, `std::strcmp` gives 0 in both directions, and today either node may come out first. With the new comparator they are rows 0 and 1 when no USB device has a row, the tie falls to the row number, and `/dev/hidraw7` always comes first. Nodes of unknown place still sort ahead of everything with a place, because the empty string is less than any other.

Now take a USB device at `1-2` whose node is `/dev/hidraw0`. Today the loop finds its row by location, sees a null handle, and stores the record and the path there. The new lookup returns that same row, and `give_node` stores the same two values. If the node is missing, nothing joins the row, so its handle stays null and the device is still listed. In both cases its place is distinct, so the tie-break has no effect on it.

The limits stay as they are. The check that `n` has reached `rows.size()` still drops a standalone node when the rows are full, and it now covers the case without sysfs too, where `list_nodes` compared `out->count` with the size of `out->entries`. Both arrays should have room for `kMostDevices`, so the same nodes are dropped. The list is still marked as held before any of this, so `free_list` works as before, and the entries still point into hidapi's list.

A test should run against a fake hidapi and a fake sysfs reader. It should pin that nodes of unknown place come out in hidapi's order, with more than a handful of them so that an unstable sort has a chance to show itself. It should also pin that a failed `tree_path_of` that scribbles in its buffer does not influence the order, and that the case without sysfs gives hidapi's nodes unsorted. The existing expectations for joined nodes and for devices without a node should hold unchanged. The comment above `list` needs to state the two ordering rules, since it speaks only of the string order of places.

@@ -131,19 +131,24 @@
     return true;
 }
 
-// The place in the sysfs tree of the hidraw node at path, and the USB port
-// path of the device it lies below (empty where there is none). false where
-// the node has no record (a platform without hidraw).
-bool locate(const char *path, char *location, char *tree) {
-    location[0] = '\0';
-    tree[0] = '\0';
+// Where a hidraw node stands: its place in the sysfs tree, and the USB port
+// path of the device it lies below (empty where there is none).
+struct node_place {
+    std::array<char, kMostTreePath> tree{};
+    std::array<char, ZM_LOCATION_SIZE> location{};
+};
+
+// Where the node at path stands; both texts are empty where the node has
+// no record (a platform without hidraw), whatever a failed look wrote.
+node_place locate(const char *path) {
     constexpr char kDev[] = "/dev/";
-    if (std::strncmp(path, kDev, sizeof kDev - 1) != 0) return false;
+    if (std::strncmp(path, kDev, sizeof kDev - 1) != 0) return {};
     char record[64];
     std::snprintf(record, sizeof record, "/sys/class/hidraw/%s", path + sizeof kDev - 1);
-    if (!tree_path_of(record, tree, kMostTreePath)) return false;
-    if (!location_in_path(tree, location)) location[0] = '\0';
-    return true;
+    node_place at;
+    if (!tree_path_of(record, at.tree.data(), at.tree.size())) return {};
+    if (!location_in_path(at.tree.data(), at.location.data())) at.location[0] = '\0';
+    return at;
 }
 
 // A device of the list being made, with its place in the sysfs tree, which
@@ -153,22 +158,41 @@
     entry device;
 };
 
-// The list in the making, and the vendor's USB devices, as sysfs tells
-// them: too large for the stack, and one thread at a time lists.
+// The list in the making, the vendor's USB devices, as sysfs tells them,
+// and the numbers of the rows in the list's order: too large for the
+// stack, and one thread at a time lists.
 std::array<placed, kMostDevices> rows;
 std::array<usb_device_record, kMostDevices> records;
-
-// Each node hidapi lists (interface 0, each path once), in hidapi's order,
-// where there is no sysfs to tell the USB devices.
-void list_nodes(hid_device_info *devices, int vendor_id, device_list *out) {
-    for (hid_device_info *d = devices; d != nullptr; d = d->next) {
-        if (!counted(devices, d, vendor_id) || out->count == out->entries.size()) continue;
-        entry &e = out->entries[out->count++];
-        e = entry{d->vendor_id, d->product_id, {}, d};
-        std::array<char, kMostTreePath> tree{};
-        locate(d->path, e.location, tree.data());
-        std::snprintf(e.node, sizeof e.node, "%s", d->path);
-    }
+std::array<size_t, kMostDevices> row_order;
+
+// The row, among the first count, of the USB device at location that has
+// no node yet; null where there is none, or where location is empty.
+placed *row_awaiting_node(size_t count, const char *location) {
+    if (location[0] == '\0') return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const entry &e = rows[i].device;
+        if (e.device == nullptr && std::strcmp(e.location, location) == 0) return &rows[i];
+    }
+    return nullptr;
+}
+
+// Makes d's node the one that open opens for the entry.
+void give_node(entry &e, hid_device_info *d) {
+    e.device = d;
+    std::snprintf(e.node, sizeof e.node, "%s", d->path);
+}
+
+// Orders the first count rows: as they came, or by their places, rows of
+// the same place (nodes whose place is not known) as they came. The row's
+// number settles a tie, since std::stable_sort may allocate.
+void order_rows(size_t count, bool by_place) {
+    for (size_t i = 0; i < count; ++i) row_order[i] = i;
+    if (!by_place) return;
+    std::sort(row_order.begin(), row_order.begin() + static_cast<std::ptrdiff_t>(count),
+              [](size_t a, size_t b) {
+                  const int c = std::strcmp(rows[a].place.data(), rows[b].place.data());
+                  return c != 0 ? c < 0 : a < b;
+              });
 }
 
 }  // namespace
@@ -195,16 +219,17 @@
 // besides; in the string order of their places in the sysfs tree. A
 // node's place lies below its USB device's, so this is hidapi's own order
 // while every device has its node, and a device keeps its place when its
-// node goes. An empty list is no failure: hidapi says nothing else of one.
+// node goes. Nodes whose place is not known come first, in hidapi's order.
+// Without sysfs the list is hidapi's nodes alone, in its order. An empty
+// list is no failure: hidapi says nothing else of one.
 listing list(int vendor_id, device_list *out) {
     out->count = 0;
     hid_device_info *devices = hid_enumerate(static_cast<unsigned short>(vendor_id), 0);
     out->held = devices;
     size_t usb_devices = 0;
-    if (!read_vendor_records(vendor_id, records.data(), records.size(), &usb_devices)) {
-        list_nodes(devices, vendor_id, out);
-        return listing::listed;
-    }
+    const bool sysfs =
+        read_vendor_records(vendor_id, records.data(), records.size(), &usb_devices);
+    if (!sysfs) usb_devices = 0;  // every node stands on its own
     // Only a device whose interface 0 is a HID interface has, or had, the
     // node of a token; another is no token to hidapi, node or not.
     size_t n = 0;
@@ -221,32 +246,24 @@
     const size_t devices_with_hid = n;
     for (hid_device_info *d = devices; d != nullptr; d = d->next) {
         if (!counted(devices, d, vendor_id)) continue;
-        std::array<char, ZM_LOCATION_SIZE> location{};
-        std::array<char, kMostTreePath> tree{};
-        locate(d->path, location.data(), tree.data());
-        placed *device = nullptr;
-        for (size_t i = 0; i < devices_with_hid && location[0] != '\0'; ++i)
-            if (std::strcmp(rows[i].device.location, location.data()) == 0) device = &rows[i];
-        if (device != nullptr && device->device.device == nullptr) {
-            device->device.device = d;
-            std::snprintf(device->device.node, sizeof device->device.node, "%s", d->path);
+        const node_place at = locate(d->path);
+        placed *device = row_awaiting_node(devices_with_hid, at.location.data());
+        if (device != nullptr) {
+            give_node(device->device, d);
             continue;
         }
         // A node of no USB device listed (on another bus, or plugged in
         // between the two looks) stands on its own.
         if (n == rows.size()) continue;
         placed &row = rows[n++];
-        row.device = entry{d->vendor_id, d->product_id, {}, d};
-        std::memcpy(row.device.location, location.data(), location.size());
-        std::snprintf(row.device.node, sizeof row.device.node, "%s", d->path);
-        std::memcpy(row.place.data(), tree.data(), tree.size());
-    }
-    std::sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n),
-              [](const placed &a, const placed &b) {
-                  return std::strcmp(a.place.data(), b.place.data()) < 0;
-              });
+        row.device = entry{d->vendor_id, d->product_id, {}, nullptr};
+        std::memcpy(row.device.location, at.location.data(), at.location.size());
+        give_node(row.device, d);
+        std::memcpy(row.place.data(), at.tree.data(), at.tree.size());
+    }
+    order_rows(n, sysfs);
     for (size_t i = 0; i < n && out->count < out->entries.size(); ++i)
-        out->entries[out->count++] = rows[i].device;
+        out->entries[out->count++] = rows[row_order[i]].device;
     return listing::listed;
 }
 
